WindowsSession handles log-off and shut-down well, but not a restart or a power-off. When the flags ask for EWX_REBOOT or EWX_POWEROFF without EWX_SHUTDOWN, the shut-down privilege is not enabled first, so Windows normally refuses even when the user's token holds that privilege. The refusal text then tells the user that a log-off was refused, which is wrong. Both requests should get the privilege just as a shut-down does, and a refusal should name the restart or the power-off in Japanese. Texts for a log-off, and for any flags that include EWX_SHUTDOWN, must stay as they are.

ExitWindowsEx passes its flags straight to the Win32 call, so a caller can already ask for a restart with EWX_REBOOT or for a power-off with EWX_POWEROFF. Two decisions around that call look at EWX_SHUTDOWN alone, though. The first decides whether EnableShutdownPrivilege runs, and the second, in RefusalTextFor, chooses the sentence for the user. Anything without the EWX_SHUTDOWN bit counts as a log-off in both.

That is wrong for the two other ways of ending the system. Windows demands the shut-down privilege for a restart and a power-off as well as for a shut-down, and an ordinary user's token holds it disabled. If nothing has enabled it earlier in the process, the Win32 call fails for want of a privilege that the user may well have. Because the privilege stays enabled in the process token, the same restart could succeed after an earlier shut-down attempt, which makes the behaviour depend on history.

Take flags of EWX_REBOOT, which is 2. Today 2 & EWX_SHUTDOWN is 0, so EnableShutdownPrivilege is skipped and the request normally fails with ERROR_PRIVILEGE_NOT_HELD. RefusalTextFor(2, ERROR_PRIVILEGE_NOT_HELD) then opens with "Windows がログオフの要求を受け付けませんでした。" and appends the system's reason. The user asked for a restart and reads about a log-off. With the new code the privilege is enabled before the call, and if Windows still refuses, the text opens with "Windows が再起動の要求を受け付けませんでした。".

EWX_POWEROFF, which is 8, fails in the same way today. It gets its own sentence, "Windows が電源を切る要求を受け付けませんでした。", instead of sharing the shut-down one, because the point of the text is to name what was asked for. The reason below the sentence still comes from SystemMessage, and the lines that append it do not need to change.

The smallest fix would be to widen the mask in the two conditions. That settles the privilege but leaves the sentence half solved, since the text has to tell four requests apart and nested conditional operators over flag bits read badly. I prefer to classify the flags once. A small enum, SessionEnd, names the four requests, SessionEndFor maps the flags to one of them, and both places use that answer. They then cannot disagree about what a given set of flags means. The helpers stay in the unnamed namespace, so the class interface does not change.

The order of the tests in SessionEndFor matters. EWX_LOGOFF is 0, so it cannot be tested as a bit and has to be what remains when none of the other three is set. EWX_SHUTDOWN comes first because any flags that contain it produce the shut-down sentence today, and that should hold even when EWX_REBOOT or EWX_POWEROFF is set beside it. A caller that combines EWX_SHUTDOWN and EWX_REBOOT therefore keeps the text it gets now. EWX_REBOOT is tested before EWX_POWEROFF, so a combination of just those two is described as a restart.

Modifiers need no handling of their own. EWX_FORCE by itself is a forced log-off: it has none of the three bits, so it still maps to SessionEnd::LogOff, skips the privilege and keeps the log-off sentence. EWX_REBOOT | EWX_FORCE maps to SessionEnd::Restart, because only the bits that choose the request are tested. The flags still reach the Win32 call exactly as the caller gave them, since the classification serves only the privilege and the text.

The sentences move into RefusalSentence, a switch over SessionEnd that returns a std::string_view, and RefusalTextFor builds its std::string from that. The two existing sentences are carried over character for character. The log-off sentence is returned after the switch, so every path returns a value without a default label, and a compiler that warns about unhandled enumerators can still point out a request added later. I include string_view directly because the new function names that type.

The result of EnableShutdownPrivilege stays ignored, for the reason the comment beside the call already gives: without the privilege the Win32 call itself fails, and its error is the one that is kept. One effect does widen. A restart or power-off request now leaves the privilege enabled in the process token, as a shut-down request already does. The comment on the function should say which requests rely on it, and the comment at the top should list the kinds of request that are served.

The existing tests compare RefusalTextFor with an expected text for rows of flags and error codes, so new rows fit there naturally. I would add EWX_REBOOT and EWX_POWEROFF with ERROR_PRIVILEGE_NOT_HELD, EWX_REBOOT | EWX_FORCE for the modifier, and EWX_SHUTDOWN | EWX_REBOOT to pin down that the shut-down sentence wins. A row for EWX_FORCE alone guards the log-off case. The privilege step should not be exercised through a real ExitWindowsEx call in an automated test, because success would restart the machine; that part still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
- * Serves the logon name and ends the session through Win32, turning a refusal into text for the
- * user. ExitWindowsEx stores the error of its last attempt in lastError_, and RefusalText reads it
- * later, so it describes the most recent attempt.
+ * Serves the logon name and ends the session through Win32, by a log-off, a shut-down, a restart
+ * or a power-off, turning a refusal into text for the user. ExitWindowsEx stores the error of its
+ * last attempt in lastError_, and RefusalText reads it later, so it describes the most recent
+ * attempt.
  */
 #include "platform/windows/windows_session.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/utf16_text.h"
 #include "platform/windows/windows_headers.h"
@@ -17,7 +19,9 @@
 // UNLEN, the longest logon name, and its NUL.
 constexpr DWORD kLongestUserName = 256 + 1;
 
-// Enables the privilege in the token of this process, so it stays enabled for later calls too.
+// Enables the privilege that Windows asks for before a shut-down, a restart or a power-off; a
+// log-off does not need it. It is enabled in the token of this process, so it stays enabled for
+// later calls too.
 bool EnableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
@@ -31,6 +35,34 @@
                    GetLastError() == ERROR_SUCCESS;
     CloseHandle(token);
     return enabled;
+}
+
+// What the EWX_ flags of a request ask for.
+enum class SessionEnd { LogOff, ShutDown, Restart, PowerOff };
+
+// EWX_LOGOFF is 0, so a log-off is what remains when no other request is set. EWX_SHUTDOWN is
+// tested first: flags that contain it are a shut-down, whatever is set beside it. Modifiers such
+// as EWX_FORCE do not change the answer.
+SessionEnd SessionEndFor(std::uint32_t flags) {
+    if (flags & EWX_SHUTDOWN) return SessionEnd::ShutDown;
+    if (flags & EWX_REBOOT) return SessionEnd::Restart;
+    if (flags & EWX_POWEROFF) return SessionEnd::PowerOff;
+    return SessionEnd::LogOff;
+}
+
+// The sentence that tells the user which request Windows refused.
+std::string_view RefusalSentence(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::ShutDown:
+            return "Windows が終了の要求を受け付けませんでした。";
+        case SessionEnd::Restart:
+            return "Windows が再起動の要求を受け付けませんでした。";
+        case SessionEnd::PowerOff:
+            return "Windows が電源を切る要求を受け付けませんでした。";
+        case SessionEnd::LogOff:
+            break;
+    }
+    return "Windows がログオフの要求を受け付けませんでした。";
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 std::int32_t WindowsSession::ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
     // The result is not needed here: without the privilege ExitWindowsEx itself fails, and its
     // error is the one kept.
-    if (flags & EWX_SHUTDOWN) EnableShutdownPrivilege();
+    if (SessionEndFor(flags) != SessionEnd::LogOff) EnableShutdownPrivilege();
     SetLastError(ERROR_SUCCESS);
     BOOL started = ::ExitWindowsEx(flags, reserved);
     // GetLastError must directly follow the failed call; a success clears the error of an earlier
@@ -64,8 +96,7 @@
 std::string WindowsSession::RefusalText(std::uint32_t flags) { return RefusalTextFor(flags, lastError_); }
 
 std::string WindowsSession::RefusalTextFor(std::uint32_t flags, std::uint32_t error) {
-    std::string text = (flags & EWX_SHUTDOWN) ? "Windows が終了の要求を受け付けませんでした。"
-                                              : "Windows がログオフの要求を受け付けませんでした。";
+    std::string text(RefusalSentence(SessionEndFor(flags)));
     std::string reason = error != ERROR_SUCCESS ? SystemMessage(error) : "";
     if (!reason.empty()) text += "\n\n" + reason;
     return text;
